When a cell command from the record window does not complete, the window can go on showing outdated housing. After an unsuccessful unassign, reserve, unreserve or transfer nothing is refreshed, and after an unsuccessful Assign Cell only the check boxes and warning lights are. A command that fails with an error refreshes nothing.

The reserved location, the warning lights and the enabled state of the commands should be brought up to date in all these cases, with the original error still reported. If redisplay fails after a successful command, the enabled states should still be re-evaluated. Unreserve Cell takes its input from the displayed location, so stale text matters.

Most of the cell handlers share one shape: a method of `FCells` does the work and returns a bool, and `CellCommandDone` runs when that bool is true. On false, Unassign Cell, Reserve Cell, Unreserve Cell, Reserve Cell at Facility and Transfer To Facility do nothing more. Assign Cell is the exception, because its else branch calls `UpdateCheckBoxesAndWarnignLights`. Even there, the reserved location is not shown again and the rules are not scheduled.

The cause is that false is treated as proof that the screen is still right. It only says that this command was not completed. `UnassignCell` is documented to read the housing again inside its transaction and to tell the officer when the booking has no cell. That answer can come precisely because another workstation emptied the cell after this window was drawn, so a refusal is a good moment to refresh.

Exceptions take a second road with the same result. If a method of `FCells` throws, the handler is left before `CellCommandDone` and also before Assign Cell's else branch. `AssignCell` is documented to update the keep-from rows after the cell window has done its work. A failure in that later step probably leaves an assignment already stored while the window shows the earlier state.

Unreserve Cell makes this more than cosmetic. Its argument is the text of `lblReservedLocation` at the moment of the click. Suppose the label reads "B-2" and that reservation has been cancelled elsewhere in the meantime. Today `UnreserveCell("B-2")` returns false, the label keeps "B-2", and a second click passes "B-2" again. With the change, the false result leads to `ShowReservedLocation`, so the next click passes whatever that method has just put into the label.

For a second example, take Assign Cell throwing a database error. Today none of the display calls run, and the error goes to the action list. With the change, the rules are scheduled, the reserved location and the lights are shown again, and then the same exception goes on to the action list. When the command returns true, the helper adds no extra refresh, and `CellCommandDone`, or `reject` for a transfer, follows as it does now.

I put the control flow into one file-local function, `CellCommandCompleted`, which takes the command and the refresh as functions and returns the command's bool. Each handler keeps its readable form, with the success step after the if. Writing an else branch into every handler would cover the false result but not the exceptions, and adding a try block to six handlers would repeat the same code six times. A new member function would need a declaration in the class, which this problem does not justify.

Calling `CellCommandDone` on every outcome would be shorter, but it also runs `LoadHousingRecommendation`. An officer who merely closes the cell window without choosing anything should not have the recommendation loaded again, since that might replace something still being entered on the tab. The `showHousing` lambda therefore covers the reserved location, the warning lights and the rules, and the recommendation stays with a completed command.

The exception path needs care, because the refresh may fail for the same reason as the command, for instance when the server cannot be reached. The officer has to read the command's own failure, so the helper discards a second exception from the refresh and rethrows the first with a plain `throw;`. Once the inner handler has ended, the outer exception is again the one being handled, so its type and message arrive unchanged. After a false result there is no earlier error to protect, so a failing refresh is allowed to propagate normally.

`CellCommandDone` has a smaller weakness of the same kind. It calls `scheduleUpdate` last, so an exception from any of the three display calls before it means the rules are not scheduled, although the cell has really changed. I move that call to the front, and `showHousing` uses the same order. `scheduleUpdate` is documented to run the rules once the events already queued are handled, so in normal use they are still asked after the display calls have finished.

Transfer To Facility belongs in the group even though its success step is different. A completed transfer closes the window through `reject`, so nothing needs redrawing there. A transfer that is abandoned or fails leaves the record open, and then the window should show the current state like the others. Cell History writes nothing and needs no refresh, so it stays as it is.

The lambda is copied into each handler because the handlers outlive `BuildCellActions`. It holds only the window pointer, which the handlers already capture, so it adds no new lifetime condition. Three comments would become misleading and have to follow the behaviour: the description of the shared pattern, the remark that a false result leaves the window alone, and the description of the order in `CellCommandDone`. One thing still has to be checked: `ShowReservedLocation` probably reads the reservation anew, and if it only repeats data already loaded, the label will be no fresher than that data.

A test should supply cell windows that return false and check that the reserved location and the enabled states follow a change made to the stored data beforehand. Another should make a command throw and check that the refresh has taken place and that the original failure is the one reported, including when the refresh throws as well. A third should cover a successful command whose display step throws, and expect the rules to be asked again nevertheless. Finally, a completed transfer should still close the window, and a cancelled one should leave it open.

@@ -18,6 +18,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+
+namespace {
+
+// Runs a cell command and answers whether it was completed. When it was not, because it answered
+// false or because it failed, ShowAnew runs before the answer or the failure goes on to the caller.
+bool CellCommandCompleted(const std::function<bool()> &Command, const std::function<void()> &ShowAnew)
+{
+    bool completed = false;
+    try {
+        completed = Command();
+    } catch (...) {
+        // The officer has to read the command's own failure, so a second one, met while the
+        // housing is shown anew, is dropped and the first goes on unchanged.
+        try {
+            ShowAnew();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!completed) ShowAnew();
+    return completed;
+}
+
+} // namespace
 
 // Makes the commands first and then binds them. Each bind takes a handler, a rule that says
 // whether the command is enabled and a procedure name, and explain adds the text for a command
@@ -181,13 +207,22 @@
 
 // Makes the remaining cell actions and binds them together with Assign Cell. The pattern is the
 // same for most: a method of FCells does the work and returns whether something was done, and on
-// true CellCommandDone brings the window up to date. The handlers reach FCells through this
-// window, so it must live as long as the actions can fire.
+// true CellCommandDone brings the window up to date. On false, or when the method fails, the
+// housing is still shown anew, because what the window shows may be out of date by then. The
+// handlers reach FCells through this window, so it must live as long as the actions can fire.
 void TfrmHMInmRecView::BuildCellActions()
 {
     // The two cell windows are passed in as functions, so TCellCommands opens them without naming
     // them itself. The window owns the object through FCells.
     FCells = std::make_unique<TCellCommands>(FRecord, TCellWindows{[] { return ShowCellAssignment(); }, [] { return ShowCellReservation(); }});
+    // What follows a command that was not completed. The housing recommendation is not loaded
+    // again here; that belongs to a completed command (CellCommandDone). The handlers below take
+    // a copy, since they outlive this method.
+    const auto showHousing = [this] {
+        FActions->scheduleUpdate();
+        ShowReservedLocation();
+        fraHMInmRecView1->UpdateCheckBoxesAndWarnignLights();
+    };
     actUnAssignCell = FActions->add("actUnAssignCell", QStringLiteral("Unassign Cell"));
     actReserveCell = FActions->add("actReserveCell", QStringLiteral("Reserve Cell"));
     actUnreserveCell = FActions->add("actUnreserveCell", QStringLiteral("Unreserve Cell"));
@@ -195,25 +230,32 @@
     actTransferToFacility = FActions->add("actTransferToFacility", QStringLiteral("Transfer To Facility"));
     actReserveCellAtFacility = FActions->add("actReserveCellAtFacility", QStringLiteral("Reserve Cell at Facility"));
     // A command is enabled by its rule and runs only while it is (its key too).
-    FActions->bind(actAssignCell, [this] { if (FCells->AssignCell()) CellCommandDone(); else fraHMInmRecView1->UpdateCheckBoxesAndWarnignLights(); },
+    FActions->bind(actAssignCell, [this, showHousing] { if (CellCommandCompleted([this] { return FCells->AssignCell(); }, showHousing)) CellCommandDone(); },
                    [this] { return FRecord.Security().AssignCell(); }, QStringLiteral("TfrmHMInmRecView.actAssingCellExecute"));
-    // A false result leaves the window as it is. Assign Cell differs here: when it returns false,
-    // the check boxes and warning lights are still refreshed.
-    FActions->bind(actUnAssignCell, [this] { if (FCells->UnassignCell()) CellCommandDone(); },
+    // A false result does not mean that the window is still right: a command can be refused just
+    // because another workstation changed the housing after it was shown here.
+    FActions->bind(actUnAssignCell, [this, showHousing] { if (CellCommandCompleted([this] { return FCells->UnassignCell(); }, showHousing)) CellCommandDone(); },
                    [this] { return FRecord.Security().UnassignCell(); }, QStringLiteral("TfrmHMInmRecView.actUnAssignCellExecute"));
-    FActions->bind(actReserveCell, [this] { if (FCells->ReserveCell()) CellCommandDone(); },
+    FActions->bind(actReserveCell, [this, showHousing] { if (CellCommandCompleted([this] { return FCells->ReserveCell(); }, showHousing)) CellCommandDone(); },
                    [this] { return FRecord.Security().ReserveCell(); }, QStringLiteral("TfrmHMInmRecView.actReserveCellExecute"));
-    FActions->bind(actUnreserveCell, [this] {
+    FActions->bind(actUnreserveCell, [this, showHousing] {
         // The reserved location is read from the label on the Classification tab at the moment of
         // the click. That text is therefore input to the command and not just display, and a
-        // change to how the label is worded reaches UnreserveCell.
-        if (FCells->UnreserveCell(fraHMInmRecView1->tbsClassification->lblReservedLocation->text())) CellCommandDone();
+        // change to how the label is worded reaches UnreserveCell. It is also why the label is
+        // shown anew after a refusal: the next click must not pass on an outdated text.
+        const auto unreserve = [this] {
+            return FCells->UnreserveCell(fraHMInmRecView1->tbsClassification->lblReservedLocation->text());
+        };
+        if (CellCommandCompleted(unreserve, showHousing)) CellCommandDone();
     }, [this] { return FRecord.Security().UnreserveCell(); }, QStringLiteral("TfrmHMInmRecView.actUnreserveCellExecute"));
-    FActions->bind(actReserveCellAtFacility, [this] { if (FCells->ReserveCellAtFacility()) CellCommandDone(); },
+    FActions->bind(actReserveCellAtFacility,
+                   [this, showHousing] { if (CellCommandCompleted([this] { return FCells->ReserveCellAtFacility(); }, showHousing)) CellCommandDone(); },
                    [this] { return FRecord.Security().ReserveCellAtFacility(); },
                    QStringLiteral("TfrmHMInmRecView.actReserveCellAtFacilityExecute"));
-    // A completed transfer: the inmate belongs to another facility, the record closes.
-    FActions->bind(actTransferToFacility, [this] { if (FCells->TransferToFacility()) reject(); },
+    // A completed transfer: the inmate belongs to another facility, the record closes. Otherwise
+    // the record stays open and its housing is shown anew.
+    FActions->bind(actTransferToFacility,
+                   [this, showHousing] { if (CellCommandCompleted([this] { return FCells->TransferToFacility(); }, showHousing)) reject(); },
                    [this] { return FRecord.Security().TransferToFacility(); }, QStringLiteral("TfrmHMInmRecView.acttransferToFacilityExecute"));
     // Cell History has a rule that is always true, so it needs no entry in the reasons below, and
     // no refresh follows it.
@@ -236,14 +278,15 @@
 }
 
 // Runs after a cell command that reported success. The housing recommendation, the reserved
-// location and the warning lights are shown anew, and then the rules are scheduled to be asked
-// again, since a changed cell can switch the cell commands on or off.
+// location and the warning lights are shown anew, and the rules are asked again, since a changed
+// cell can switch the cell commands on or off. The rules are scheduled first, so that they are
+// asked even when one of the displays fails; they run only after the events queued by then.
 void TfrmHMInmRecView::CellCommandDone()
 {
+    FActions->scheduleUpdate();
     LoadHousingRecommendation();
     ShowReservedLocation();
     fraHMInmRecView1->UpdateCheckBoxesAndWarnignLights();
-    FActions->scheduleUpdate();
 }
 
 // Needs both the frame and the finished actions, because the buttons are tied to the action
